The two tests of the table rows each spell out how they sort the expected rows, gather the text pieces and compare the results, and they check the text in two different ways. The merge test splits its text back into rows with a loop that never ends if the final line end is missing, so that fault would hang the run instead of failing it. State the shared steps once and have both tests compare whole text. Keep every check as strict as now; it is fine if a wrong row order reports just its first wrong row.

Both tests follow the same pattern: they keep a plain `expected` vector of strings next to the table, sort it with `std::sort` and `std::greater<std::string>`, gather text pieces through a lambda that appends to a `text` string, and compare. Each of these steps is written out separately in both tests. A reader has to compare the copies to learn that they mean the same thing, and in one respect they do not.

That respect is the text check. The first test builds `wanted` by appending each row and a "\n", then compares it with `text`. The merge test goes the other way: it searches `text` for each '\n', cuts out the rows, collects them in `merged` and compares that vector with `expected`. The two directions check the same format, but the second needs a hand-written loop with index arithmetic.

That loop also has a real weakness. Suppose the merged text came out as "b\na", without its last line end. The first pass takes "b" and moves `start` to 2. The second `find` returns `npos`, so `substr` takes "a", and `start = end + 1` wraps around to 0. The loop condition holds again, so the loop starts over and `merged` grows until memory runs out. A missing final "\n" is a plausible slip in code that emits text in pieces, and a test should answer it with a failure rather than a hang.

So I build the wanted text in both tests. A small `textOf` joins the rows, each followed by "\n". For the expected rows "b" and "a" it gives "b\na\n", which differs from "b\na", so `EXPECT_TRUE` fails at once. For correct output "b\na\n", the present loop yields the two rows and passes, and the string comparison passes as well. I could instead repair the loop with a check for `npos`, but that would keep two ways of stating one format and would need a decision on whether an unterminated last row counts as a row.

Comparing whole text is no weaker than comparing the split rows. `TableRows::add` documents that a row holds no line end, so rows joined this way correspond to exactly one text. Equal text therefore means the same rows in the same order, and it also pins down the terminator after the last row. Empty rows cause no trouble, because each contributes a lone "\n", and zero bytes survive because everything stays in `std::string`.

The row-by-row check appears twice in the first test, once before and once after the sort, with slightly different macros. The first loop uses `ASSERT_EQ` without an index, while the second uses `EXPECT_EQ` with the index. I move both into `expectRows`, which asserts the size and then each row, with the index in the message. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping before the sorting thread starts if the added order is already wrong, and it also names the calling line.

The one visible difference is in how a failure after the sort is reported: the test now stops at the first wrong row instead of listing every mismatch. I accept that, because one misplaced row shifts those after it, and the first index is the useful one. The order check before the sort gains an index it does not print today. Neither difference lets a wrong order pass.

The sequence of steps in the first test matters. `expected` is in the order of adding until it is sorted, and the board-order text has to be compared with that order. I can therefore drop `wanted` and call `textOf(expected)` directly in the comparison, as long as this stays ahead of `sortDescending(expected)`. The thread that runs `RowOrder::sortEach` while `RowBytes::forEachText` reads the bytes stays exactly where it is, since that overlap is what the comment above it describes.

For gathering the pieces, `appendTo` returns a `std::function` that takes a `std::string_view`, which is the parameter type both `forEachText` and `forEachMerged` declare. It holds a reference to the string, so I note in its comment that the string must outlive it; in both tests the string is a local that does. Everything the helpers need comes from headers the file already includes, and they sit in the anonymous namespace with the tests. No new test case is needed, since the inputs stay the same and the existing checks cover the same ground.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// The text of a table of `rows`: each row followed by "\n".
+std::string textOf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Puts `rows` in the order the sorted copy has.
+void sortDescending(std::vector<std::string>& rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<std::string>());
+}
+
+// Appends each piece it is given to `text`, which must outlive it.
+std::function<void(std::string_view)> appendTo(std::string& text) {
+    return [&text](std::string_view piece) { text += piece; };
+}
+
+// Fails at the first row where `order` is not `expected`.
+void expectRows(const RowOrder& order, const std::vector<std::string>& expected) {
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(order[i], expected[i]) << i;
+}
 
 // The order of the sorted copy: descending, bytes as unsigned values, for
 // rows that share long starts, are prefixes of each other, hold zero bytes
@@ -33,19 +56,16 @@
         parts[0].add(row);
     }
     MadeRows rows = TableRows::made(std::move(parts));
-    ASSERT_EQ(rows.orders[0].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rows.orders[0][i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows.orders[0], expected));
     // The board-order text, read from the rows' bytes while their order is
     // sorted.
-    std::string text, wanted;
-    for (const std::string& row : expected) wanted += row + "\n";
+    std::string text;
     std::thread sorting([&orders = rows.orders] { RowOrder::sortEach(orders); });
-    RowBytes::forEachText(rows.bytes, [&text](std::string_view piece) { text += piece; });
+    RowBytes::forEachText(rows.bytes, appendTo(text));
     sorting.join();
-    EXPECT_TRUE(text == wanted);
-    std::sort(expected.begin(), expected.end(), std::greater<std::string>());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(rows.orders[0][i], expected[i]) << i;
+    EXPECT_TRUE(text == textOf(expected));
+    sortDescending(expected);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows.orders[0], expected));
 }
 
 // Parts sorted apart and merged give one sorted list: parts of uneven
@@ -62,18 +82,12 @@
         parts[part].add(row);
         expected.push_back(row);
     }
-    std::sort(expected.begin(), expected.end(), std::greater<std::string>());
+    sortDescending(expected);
     MadeRows rows = TableRows::made(std::move(parts));
     RowOrder::sortEach(rows.orders);
-    std::vector<std::string> merged;
     std::string text;
-    RowOrder::forEachMerged(rows.orders, [&text](std::string_view piece) { text += piece; });
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        merged.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_TRUE(merged == expected);
+    RowOrder::forEachMerged(rows.orders, appendTo(text));
+    EXPECT_TRUE(text == textOf(expected));
 }
 
 }  // namespace
